The memory job can only measure a div at the library's default division scale. An inexact quotient is therefore cut after 9999 fraction digits, however long a quotient someone wants to study, and the peak memory of a long one cannot be measured from short operands. Please let the caller choose the number of fraction digits with `--scale N` after OUT, in either order with `--phases`. Accept only whole numbers in the library's range, and only for div. Anything else should give the usage text, which should mention the option, and exit status 2. Command lines accepted today must behave as before.

The tool runs one job on one `MathOperator` so that its peak memory can be measured from outside. The job constructs the object, feeds it both texts, runs the operation and takes the result. It never calls the `DivisionScale` setter before the operands go in, so a new object keeps `kDefaultDivisionScale`, which is 9999. A quotient that does not end by itself is cut there, and for whole-number operands of similar length the quotient is short no matter how long the operands are.

That leaves a gap in what the benchmark can tell. The memory cost of a division depends on the length of the quotient as well as on the lengths of the operands, and the library accepts a scale of up to `kMaxDivisionScale`, 100,000,000 digits. Today the only way to get a longer quotient is to make the first operand much larger in value than the second, and then the operand text contributes to the peak as well. A client that raises the scale on short operands is a different case, and this tool cannot reproduce it.

The cause is in the argument handling. `phases` is true only when `argc` is exactly 5 and `argv[4]` is `--phases`, and any other count than 4 without it leads to the usage text and a return of 2. There is no room for a second option, let alone one that takes a value. So I need a small option reader as well as the setter call.

I considered a positional fourth number after OUT, which would need less parsing. It would make the position of `--phases` ambiguous, though, and a bare number on a benchmark command line says little about itself. A named option matches the style that is already there. An environment variable would also work, but it could influence a measurement without showing in the command, which is a bad property for a benchmark. I therefore read everything after OUT in a loop and collect it in a small `Options` struct.

The scale needs a state for "not given". I use -1, since the library refuses negative scales and the value can never collide with a real request. When it is -1 the setter is not called at all, so a job without the option makes the same calls on the object as it does now. Setting the default explicitly would probably cost nothing measurable, but leaving the call out makes it plain that existing measurements stay comparable.

The number is checked before any operand is read. The library would record error 5 for a value outside its range and keep the old scale, and I could rely on an error check after the operation to catch that. But then a mistyped scale would first cost the reading of two possibly huge texts and a whole division at the wrong scale. Checking against 0 and `kMaxDivisionScale` in `ReadScale` is cheap, and using the library's constant means that the tool follows the library if the limit moves. `std::from_chars` suits this because it does not throw and reports where it stopped, so trailing characters are easy to refuse.

Take `div FILE OUT --scale 20000000` with 1 and 3 as the operands. Under the present lines `argc` is 6, `phases` is false, and the program prints its usage and returns 2. With the option reader, `scale` becomes 20000000, the setter is called before `FirstNum`, and the quotient is cut after twenty million fraction digits. Without the option the same operands still give 9999 fraction digits. A value of 100000001 is one past the limit, so it gives the usage text and status 2, and so does `5x`, because the parse stops before the end of the argument.

A scale given with mul, add or sub deserves a decision. The header ties the setting to division, negative powers and square roots, so it would have no effect on those three operations. Silently accepting it would let someone record a figure under a label that means nothing. I refuse it with the usage text, and the usage line says that N is for div. An unknown operation name combined with `--scale` gets the usage text for the same reason, which is reasonable for a command line that was never valid.

Repeated options are the other corner. `--phases --phases` is refused today because `argc` is 6, and a plain loop would start to accept it. I keep it refused by requiring that `phases` is not yet set, and `--scale` follows the same rule through its -1 state. A `--scale` at the very end has no value to read, so the loop must check that `i + 1` is still below `argc` before it advances. `ReadOptions` looks at `argv[1]`, so `main` has to test `argc < 4` first and rely on short-circuit evaluation.

The setter goes directly after the object is constructed, ahead of both operands. That keeps it out of the span between the "intake" reading and the one after the operation, so the phase output still attributes the division's memory to the division. The phase lines keep their names and format, which matters because the script that measures from outside may read them. The opening comment has to describe the new option, and the usage text gains a second line with the accepted range.

A test should run div on 1 and 3 with `--scale 5` and check that the output has exactly five fraction digits, then run it without the option and expect 9999. It should try both orders of the two options, and the bounds 0 and 100000000 can be checked for acceptance with an exact quotient such as 4 over 2, which probably finishes quickly at either scale. The refusals to pin down are -1, 100000001, an empty value, `5x`, a missing value, a repeated option and `--scale` with mul, each with status 2.

@@ -1,24 +1,31 @@
 // corvelanth-memory-job: one whole job on one MathOperator object, for
 // measuring its peak memory from outside (bench/memory_side_by_side.py).
 //
-//   corvelanth-memory-job OP FILE OUT [--phases]
+//   corvelanth-memory-job OP FILE OUT [--phases] [--scale N]
 //
 // FILE holds the two operand texts on its first two lines; OP is mul, div,
 // add or sub. The job is FirstNum, SecondNum, the operation and Result, run
 // once; the Result text goes to OUT. With --phases, the peak and current
 // resident sizes (VmHWM, VmRSS of /proc/self/status, where there is one) are
 // written to standard error after each step, which tells the step that sets
-// the peak. The two texts are read at their exact
+// the peak. With --scale N, for div only, DivisionScale is set to N before
+// the operands, so that the quotient is cut after N fraction digits instead
+// of the library's default: a long quotient can then be measured on short
+// operands. The two texts are read at their exact
 // sizes (a line read piece by piece would hold up to twice its length), and
 // nothing of the job is kept beyond it, as a client doing one job would.
 //
 // A benchmark tool, not part of the library: it links the library like any
 // client.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corvelanth/math_operator.h"
 
@@ -53,16 +60,52 @@
   std::fprintf(stderr, "%-10s peak %8.1f MiB, now %8.1f MiB\n", step, peak, now);
 }
 
+// What the arguments after OUT ask for.
+struct Options {
+  bool phases = false;
+  std::int32_t scale = -1;  // fraction digits of div; -1 for the library's default
+};
+
+// Reads all of `text` as a division scale the library accepts; false, with
+// `scale` left alone, when it is anything else.
+bool ReadScale(std::string_view text, std::int32_t& scale) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > corvelanth::MathOperator::kMaxDivisionScale) return false;
+  scale = value;
+  return true;
+}
+
+// Reads the arguments after OUT, in any order and each at most once; false
+// when they are not as the usage says. There must be an OP, FILE and OUT.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0 && !options.phases) {
+      options.phases = true;
+    } else if (std::strcmp(argv[i], "--scale") == 0 && options.scale < 0 && i + 1 < argc) {
+      if (!ReadScale(argv[++i], options.scale)) return false;
+    } else {
+      return false;
+    }
+  }
+  // The other operations have no use for a scale.
+  return options.scale < 0 || std::strcmp(argv[1], "div") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool phases = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
-  if (argc != 4 && !phases) {
-    std::cerr << "usage: corvelanth-memory-job mul|div|add|sub FILE OUT [--phases]\n";
+  Options options;
+  if (argc < 4 || !ReadOptions(argc, argv, options)) {
+    std::cerr << "usage: corvelanth-memory-job mul|div|add|sub FILE OUT [--phases] [--scale N]\n"
+              << "  N, for div only: the quotient's fraction digits, 0 to "
+              << corvelanth::MathOperator::kMaxDivisionScale << "\n";
     return 2;
   }
   auto phase = [&](const char* step) {
-    if (phases) ShowPhase(step);
+    if (options.phases) ShowPhase(step);
   };
   const std::string op = argv[1];
   std::ifstream in(argv[2], std::ios::binary);
@@ -76,6 +119,7 @@
   std::string text;
   {
     corvelanth::MathOperator calc;
+    if (options.scale >= 0) calc.DivisionScale(options.scale);
     calc.FirstNum(first);
     calc.SecondNum(second);
     phase("intake");
